A table row whose solution cell names several right answers, such as `1,3`, `A und C` or the texts of two answers, is a question the game cannot ask. Today it gets the general error that the solution is no number, letter or answer, and `--auslassen` does not leave it out. Worse, when a table's first row names no column and ends in `A, C`, it is silently taken for a header and the question is lost. Such rows should be recognised: left out with a hint under `--auslassen`, otherwise reported as an error that says which answers are named.

The row check in `pruefe` knows three good forms of a solution cell. `loesungAus` accepts one character, a digit 1 to 4 or a letter A to D in either case. `trifftAntwort` accepts the text of exactly one answer and gives -1 for a text that several answers share. Everything else ends in the last branch, which says that the solution is none of the numbers, none of the letters and none of the four answers.

That message does not fit a cell that lists several right answers. With `1,3` the author did name answers, and the cell is no typing mistake. The question has two right answers, and the game asks questions with only one. The message sends the author looking for a slip, when what they need to hear is that this kind of question does not fit.

The program already has a rule for questions of a kind the game cannot ask. The readers' base class offers `lasseAusOderMelde`, which gives a `Hinweis` and leaves the question out under `--auslassen`, and otherwise reports an error with an added explanation such as `kNurVierAntworten`. The solution check in `pruefe` calls `meldungen().fehler` directly, so the option has no effect on these rows. Going through the shared function is better than testing the option here, because the wording and the count of omitted questions then stay in one place.

The second weakness is in `istKopf`. The sixth cell counts as a word when `istWort` holds and the cell is not the text of an answer. `istWort` rejects an empty cell, a single solution character and any cell with a digit, but `A, C` passes all of that. So `sechsteIstWort` becomes true and the row is treated as a header. A header is never handed on as a question, so the first question of a table without column names disappears. `1,3` escapes this only because it contains digits.

Both places need the same answer to the question of what the cell names, so I put that into one function, `deute`. It returns a small `Loesungsbefund` with the direct value, the text match and the set of answers in a list. It looks for a list only when the value and the text match are both 0. A number, a letter or an exact answer text therefore keeps its present meaning, and the ordinary row does no more than the two lookups it does now.

For the list itself I considered splitting the cell at commas. That breaks on answer texts that contain a comma, and it does not cover a mixed form such as `A, B und D`. Instead, `ersteAntwort` reads one answer at the start of the remaining text, by number, letter or trimmed text, and takes the longest one that fits. It must be followed by the end of the cell or by a separator. With the answers `New` and `New York`, the cell `New York, Rom` therefore names the longer text and not the shorter one.

Between two answers I allow blanks, tabs and the marks `,;/|+&`, as well as `und` or `and` when a blank or mark follows the word. I leave out the hyphen on purpose. `A-D` reads like a range or a note on the permitted letters, and treating it as a list of two answers would be a guess. Such a cell keeps the treatment it has today.

`mehrereAus` gives 0 as soon as something in the cell is not an answer, when an answer is named a second time, or when only one is named. Stopping at a repetition has a practical side as well: there are four answers, so the loop ends after at most five attempts, even for a very long cell. `1,1` and `2,5` (unless 5 is the text of an answer) thus still get the existing error, since neither clearly describes a question with several right answers.

Take a row with four different answers, none of them written `1,3`, and the solution `1,3`. Under the present lines `loesungAus` gives 0, `trifftAntwort` gives 0, and the error says that `1,3` is none of the numbers 1 to 4, none of the letters and none of the answers. Under the new lines the set holds answers 1 and 3. Without the option, the error says that the solution names several answers (1, 3), followed by the explanation in `kNurVierAntworten`. With `--auslassen`, a hint with the same reason appears and the row is skipped.

Now take a first row with the question `Welche sind Farben?`, the answers `Rot`, `Hund`, `Blau` and `Haus`, and the solution `Rot, Blau`. Today `istWort` is true and the text match is 0, so `sechsteIstWort` makes the row a header. With the new check the cell is a list of answers 1 and 3 and no cell names a column, so the row stays a question and is reported or left out like any other.

I keep the header change narrow. A real header might read `Frage;A;B;C;D;A/B/C/D`, where the last cell describes the permitted values and would parse as a list of four. So the list counts against a header only when `benannt` is empty for every part. The price is that a first row with a bare `C` as one of its answers can still pass for a header, as it does now. I prefer that to breaking tables that are read correctly today. `sechsteIstLoesung` keeps its meaning.

Order matters in `istFrage`. The decision to leave a row out has to come before `ohneUmbruchInTeilen` and `pruefe`, because an omitted question should not stop the conversion over a line break or an empty question text. When the row is not left out, those checks still run, so its other errors are still named. `pruefe` receives the finding and stays silent about a list that has already been reported, but it still returns false. For such a row the message about the solution now comes before the others.

One ambiguity remains. A solution such as `2/3` may be meant as a fraction. If an answer has exactly that text, the text match wins and nothing changes. If not, the row is an error today and would now be reported as naming answers 2 and 3, or left out with a hint that quotes the cell. The quotation and the numbers in the message should make the misunderstanding easy to spot.

Tests should pin down `1,3`, `A und C`, `A, B und D` and two answer texts, each with and without `--auslassen`, and check the numbers in the message. They should also cover the first row `Rot, Blau` without column names, the header ending in `A/B/C/D`, and an answer whose full text is `1,3`, which must still be accepted. Finally, `1,1` and `A-D` in a later row should show that the general error remains, and a row with a list and a line break in the question should be left out without an error.

@@ -217,6 +217,87 @@
   return liste;
 }
 
+// A solution cell may name several answers (`1,3`, `A und C`, `Rot; Blau`). What may stand between
+// two of them: these marks and blanks, and one of the words with a mark or blank behind it.
+constexpr std::string_view kAufzaehlungszeichen = " \t,;/|+&";
+constexpr std::array<std::string_view, 2> kBindewoerter = {"und", "and"};
+
+bool istAufzaehlungszeichen(char zeichen) {
+  return kAufzaehlungszeichen.find(zeichen) != std::string_view::npos;
+}
+
+// `rest` from the next answer on: without what stands between two answers at its start.
+std::string_view hinterBindung(std::string_view rest) {
+  const auto ohneZeichen = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kAufzaehlungszeichen), text.size()));
+  };
+  rest = ohneZeichen(rest);
+  for (const std::string_view wort : kBindewoerter) {
+    if (rest.size() > wort.size() && rest.substr(0, wort.size()) == wort &&
+        istAufzaehlungszeichen(rest[wort.size()])) {
+      return ohneZeichen(rest.substr(wort.size()));
+    }
+  }
+  return rest;
+}
+
+// The answer named at the start of `text`, by its number, its letter or its text, the longest that
+// fits: its number (0 for none) and how many bytes name it.
+std::pair<int, std::size_t> ersteAntwort(std::string_view text,
+                                         const std::array<std::string_view, 4>& antworten) {
+  const auto kannEnden = [text](std::size_t laenge) {
+    return laenge == text.size() ||
+           (laenge < text.size() && istAufzaehlungszeichen(text[laenge]));
+  };
+  int nummer = kannEnden(1) ? loesungAus(text.substr(0, 1)) : 0;
+  std::size_t laenge = nummer != 0 ? 1 : 0;
+  for (std::size_t i = 0; i < antworten.size(); ++i) {
+    const std::string_view antwort = getrimmt(antworten[i]);
+    if (antwort.size() > laenge && kannEnden(antwort.size()) &&
+        text.substr(0, antwort.size()) == antwort) {
+      nummer = static_cast<int>(i) + 1;
+      laenge = antwort.size();
+    }
+  }
+  return {nummer, laenge};
+}
+
+// An answer's place in a set of answers: bit 0 for answer 1.
+unsigned alsBit(int nummer) {
+  return 1U << static_cast<unsigned>(nummer - 1);
+}
+
+// The set of answers a solution cell names when it is a list of two or more; 0 when it is none:
+// something else stands in it, or an answer stands there twice (so four steps are the most that
+// go well, however long the cell).
+unsigned mehrereAus(std::string_view loesung, const std::array<std::string_view, 4>& antworten) {
+  std::string_view rest = getrimmt(loesung);
+  unsigned genannt = 0;
+  for (;;) {
+    const auto [nummer, laenge] = ersteAntwort(rest, antworten);
+    if (nummer == 0 || (genannt & alsBit(nummer)) != 0) {
+      return 0;
+    }
+    genannt |= alsBit(nummer);
+    rest.remove_prefix(laenge);
+    if (rest.empty()) {
+      return genannt == alsBit(nummer) ? 0 : genannt;
+    }
+    rest = hinterBindung(rest);
+  }
+}
+
+// The numbers of a set of answers, for a message: "1, 3".
+std::string nummernAus(unsigned genannt) {
+  std::string liste;
+  for (int nummer = 1; nummer <= Zahlzeile::kAntworten; ++nummer) {
+    if ((genannt & alsBit(nummer)) != 0) {
+      liste += (liste.empty() ? "" : ", ") + std::to_string(nummer);
+    }
+  }
+  return liste;
+}
+
 // A column as a spreadsheet program names it: A to Z, then AA.
 std::string spaltenname(std::size_t spalte) {
   std::string name;
@@ -319,7 +400,7 @@
 
  private:
   // A row cut into cells: whether it is a question (each error said), else a header, an empty
-  // row, or a row with errors.
+  // row, a row with errors, or one left out because it has several right answers.
   bool istFrage(std::size_t reihe) {
     // Cells after the last filled one: a spreadsheet program writes the whole used range.
     const std::size_t breite = zellen_.size();
@@ -348,7 +429,16 @@
       return false;
     }
     meldeNamenloseSpalten(reihe);
-    return ohneUmbruchInTeilen(reihe) && pruefe(reihe);
+    const Loesungsbefund befund = deute(zelle(5), {zelle(1), zelle(2), zelle(3), zelle(4)});
+    // First of all: what else is wrong with a question left out does not matter.
+    if (befund.mehrere != 0 &&
+        lasseAusOderMelde(reihe,
+                          "Loesung " + meldungen().zitat(zelle(5)) + " nennt mehrere Antworten (" +
+                              nummernAus(befund.mehrere) + ")",
+                          kNurVierAntworten)) {
+      return false;
+    }
+    return ohneUmbruchInTeilen(reihe) && pruefe(reihe, befund);
   }
 
   // `sep=X` as the first line names the delimiter, as one spreadsheet program writes it.
@@ -394,7 +484,8 @@
 
   // Whether the first row names the columns: it names the question and the right answer, or
   // answers by their names (`Antwort 1`, not a bare letter) where no right answer of its own
-  // stands, or (as before names were read) its sixth cell is a word that is none of the answers.
+  // stands, or (as before names were read) its sixth cell is a word that is none of the answers
+  // (nor, in a row that names no part at all, a list of them).
   // A header decides where each part of a question stands and how wide a row may be (its
   // cells, the empty ones at its end too); true when the row was one.
   bool nimmKopf(std::size_t reihe, std::size_t breiteMitLeeren) {
@@ -474,9 +565,15 @@
     bool sechsteIstWort = false;
     bool sechsteIstLoesung = false;
     if (zellen_.size() >= kZeilenJeSatz) {
-      const int text = trifftAntwort(zellen_[5], {zellen_[1], zellen_[2], zellen_[3], zellen_[4]});
-      sechsteIstWort = istWort(zellen_[5]) && text == 0;
-      sechsteIstLoesung = loesungAus(zellen_[5]) != 0 || text != 0;
+      const Loesungsbefund sechste =
+          deute(zellen_[5], {zellen_[1], zellen_[2], zellen_[3], zellen_[4]});
+      // `A, C` is a question's solution; below a named part `A/B/C/D` may be a column's name.
+      const bool istListe =
+          sechste.mehrere != 0 && std::all_of(benannt.begin(), benannt.end(), [](std::size_t spalte) {
+            return spalte == kKeine;
+          });
+      sechsteIstWort = istWort(zellen_[5]) && sechste.text == 0 && !istListe;
+      sechsteIstLoesung = sechste.wert != 0 || sechste.text != 0;
     }
     return (benannt[0] != kKeine && benannt[5] != kKeine) ||
            (antwortnamen >= 2 && !sechsteIstLoesung) || sechsteIstWort;
@@ -502,6 +599,20 @@
       }
     }
     return gefunden;
+  }
+
+  // What a solution cell names.
+  struct Loesungsbefund {
+    int wert;          // the answer it names by number or letter, else 0
+    int text;          // the answer whose text it is, as `trifftAntwort` gives it
+    unsigned mehrere;  // the answers it lists, as `mehrereAus` gives them, if it is neither
+  };
+
+  static Loesungsbefund deute(std::string_view loesung,
+                              const std::array<std::string_view, 4>& antworten) {
+    const int wert = loesungAus(loesung);
+    const int text = trifftAntwort(loesung, antworten);
+    return {wert, text, wert == 0 && text == 0 ? mehrereAus(loesung, antworten) : 0U};
   }
 
   // A filled cell in a column the header leaves without a name: said once for each column.
@@ -753,8 +864,9 @@
   [[nodiscard]] std::string_view zelle(std::size_t rolle) const { return zellen_[spalten_[rolle]]; }
 
   // The errors of a row; true when it can become a question. The right answer is a number, a
-  // letter, or the text of exactly one answer.
-  bool pruefe(std::size_t reihe) {
+  // letter, or the text of exactly one answer; `befund` is what its cell names. A list of several
+  // answers is an error already said (`istFrage`).
+  bool pruefe(std::size_t reihe, const Loesungsbefund& befund) {
     bool gut = true;
     if (zelle(0).empty()) {
       meldungen().fehler(reihe,
@@ -762,10 +874,9 @@
                          "Frage die Liste");
       gut = false;
     }
-    const std::array<std::string_view, 4> antworten = {zelle(1), zelle(2), zelle(3), zelle(4)};
     const std::string_view loesung = zelle(5);
-    wert_ = loesungAus(loesung);
-    const int text = trifftAntwort(loesung, antworten);
+    const int text = befund.text;
+    wert_ = befund.wert;
     if (wert_ != 0) {
       if (text > 0 && text != wert_) {
         meldungen().warnung(reihe, "Loesung " + meldungen().zitat(loesung) + " gilt als Antwort " +
@@ -778,6 +889,8 @@
       meldungen().fehler(reihe,
                          "Loesung " + meldungen().zitat(loesung) +
                              " ist der Text von mehr als einer Antwort; welche ist richtig?");
+      gut = false;
+    } else if (befund.mehrere != 0) {
       gut = false;
     } else {
       meldungen().fehler(reihe, "Loesung " + meldungen().zitat(loesung) +
